The tests of the loading messages check the full sentence for a load that found no periods, but not the cause that the window uses to word that reason itself. They also check the progress line only in its English wording, although a translation can supply its own formats. A wrong cause, or a translated line with its numbers mixed up, would go unnoticed. Please cover the cause for a missing folder, a folder without a usable log, a log without a system start and remote computers. Please also cover all three progress lines in a translated wording.

ReasonFor builds an AppSettings from a source, a folder, the reading to use and a remote computer, and then turns EmptyLoadReason into UTF-8. Everything that goes through it therefore sees only the finished English sentence. The program also has EmptyLoadCauseOf, which gives the same kind of answer as one of three values: FolderMissing, NoLogInFolder or NoSystemStart. The header says that this is the reason as the window says it, so a wrong value there would show the user a wrong explanation while each sentence check still passes.

The progress line has a similar gap. The loop in the existing test calls ProgressText with the progress alone, so the default formats, kEnglishProgress, apply. The second parameter exists so that another wording can be passed in, and these calls never use it. If ProgressText ignored its formats argument for one of the three lines, or always fell back to the English text, the loop would not notice.

For the causes I want the same settings that the sentences are checked with. The building of the settings is now tied to the EmptyLoadReason call inside ReasonFor, so I move it into SettingsFor and let ReasonFor and a new CauseFor both call it. Copying the field assignments into a second helper would also work, but the two could then drift apart and compare different loads. ReasonFor keeps its parameters and defaults, so its existing calls stay as they are.

I put the cause checks inside the existing test rather than in a new one, because the folders they need are already laid out there. Take classicOnly as an example. With the newer reading the present lines look for "/UseNewEventLogAPI 0" in the sentence, and the new line expects NoLogInFolder, since the folder holds no log for that interface. With 0 the sentence says "records no system start", and the new line expects NoSystemStart. The same folder thus gives two different causes, which shows that the chosen reading really matters and not just the presence of some file.

The other folder cases fill in the remaining values. A path that was never made must give FolderMissing, an empty folder NoLogInFolder, and a folder with System.evtx read the newer way NoSystemStart. I do not compare the cause for an empty folder setting or for the local computer. There the sentence gives advice on how to read a copied folder or speaks of the system's own logs, and the enum has no value for that, so an expectation would rest on a guess.

Remote computers are different. Their sentence already says that the log of the computers read records no system start, for a single named computer and for several. Both can only sensibly map to NoSystemStart, because no folder of the user's is involved. I check them next to the sentences they belong to, so that a reader sees the text and the cause together.

For the progress I write a small set of German formats in plain ASCII and walk one LoadProgress through its three stages. With no log name and 12 events the expected line is "Lade: 12", whereas the default formats give "Loading... 12". Once the log is named System but its size is unknown, the line is "Lese System: Ereignisse: 12, Perioden: 2". With 100 of 200 records read it is "Lese System: 49%, Ereignisse: 12, Perioden: 2". The event and period counts differ on purpose, so swapped arguments would show. The share is 49 and not 50 probably because the percentage is scaled to stop at 99 while a log is being read.

Adding a formats column to the existing table would be the alternative, but it would repeat the same wording in every row for no further information. A separate test also names the failure more clearly. The comment at the top of the file lists which function speaks for which kind of load, so it should mention EmptyLoadCauseOf as well. Nothing in the program itself has to change, since these checks pin down behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * beforehand, which archives are skipped, how far it has come, and the usage text. The tests lay
  * out small folders with missing, damaged or overlong files, describe them in an AppSettings and
  * compare the message. SourceProblem speaks for a load that cannot go on, SkippedArchives for
- * files left out of one that can, and EmptyLoadReason for one that gave no periods.
+ * files left out of one that can, and EmptyLoadReason for one that gave no periods. The window
+ * words that last reason itself, from the cause that EmptyLoadCauseOf gives.
  */
 #include "app/program_messages.h"
 
@@ -24,14 +25,24 @@
 
 using testing::TempFolder;
 
-std::string ReasonFor(std::int32_t source, std::u16string_view folder, int newer = 0,
-                      std::u16string_view remote = u"") {
+AppSettings SettingsFor(std::int32_t source, std::u16string_view folder, int newer,
+                        std::u16string_view remote) {
     AppSettings settings;
     settings.Sources.Source = source;
     settings.UseNewEventLogAPI = newer;
     CopyBounded(settings.Sources.ExternalFolder, folder);
     CopyBounded(settings.Sources.RemoteComputer, remote);
-    return ToUtf8(EmptyLoadReason(settings));
+    return settings;
+}
+
+std::string ReasonFor(std::int32_t source, std::u16string_view folder, int newer = 0,
+                      std::u16string_view remote = u"") {
+    return ToUtf8(EmptyLoadReason(SettingsFor(source, folder, newer, remote)));
+}
+
+EmptyLoadCause CauseFor(std::int32_t source, std::u16string_view folder, int newer = 0,
+                        std::u16string_view remote = u"") {
+    return EmptyLoadCauseOf(SettingsFor(source, folder, newer, remote));
 }
 
 // Looks for the words anywhere in the text, so the sentence around them may change without
@@ -60,6 +71,13 @@
     EXPECT_TRUE(Says(ReasonFor(kSourceExternalDisk, classicOnly, 1), "/UseNewEventLogAPI 0"));
     EXPECT_TRUE(Says(ReasonFor(kSourceExternalDisk, classicOnly, 0), "records no system start"));
     EXPECT_TRUE(Says(ReasonFor(kSourceExternalDisk, withLog, 1), "records no system start"));
+    // The causes the window goes by agree with these texts. A classic log alone is no log for the
+    // newer reading.
+    EXPECT_EQ(CauseFor(kSourceExternalDisk, folder.PathOf(u"none")), EmptyLoadCause::FolderMissing);
+    EXPECT_EQ(CauseFor(kSourceExternalDisk, empty), EmptyLoadCause::NoLogInFolder);
+    EXPECT_EQ(CauseFor(kSourceExternalDisk, classicOnly, 1), EmptyLoadCause::NoLogInFolder);
+    EXPECT_EQ(CauseFor(kSourceExternalDisk, classicOnly, 0), EmptyLoadCause::NoSystemStart);
+    EXPECT_EQ(CauseFor(kSourceExternalDisk, withLog, 1), EmptyLoadCause::NoSystemStart);
     // No folder, or the local computer: how to read a copied folder.
     EXPECT_TRUE(Says(ReasonFor(kSourceExternalDisk, u""), "/Source 3 /ExternalFolder"));
 #ifdef _WIN32
@@ -76,6 +94,8 @@
                      "log of the computers read records no system start"));
     EXPECT_TRUE(Says(ReasonFor(kSourceMultipleComputers, u""),
                      "log of the computers read records no system start"));
+    EXPECT_EQ(CauseFor(kSourceRemoteComputer, u"", 0, u"server01"), EmptyLoadCause::NoSystemStart);
+    EXPECT_EQ(CauseFor(kSourceMultipleComputers, u""), EmptyLoadCause::NoSystemStart);
 }
 
 // Archives are off unless a test asks for them.
@@ -234,6 +254,23 @@
     }
 }
 
+// One load in its three stages, each in the translation's own words. Events and periods differ,
+// so that numbers in the wrong order would show.
+TEST(ProgressText, UsesTheFormatsOfATranslation) {
+    constexpr ProgressFormats german = {u"Lese %s: %d%%, Ereignisse: %d, Perioden: %d",
+                                        u"Lese %s: Ereignisse: %d, Perioden: %d", u"Lade: %d"};
+    LoadProgress progress;
+    progress.Events = 12;
+    progress.Periods = 2;
+    EXPECT_EQ(ToUtf8(ProgressText(progress, german)), "Lade: 12");
+    progress.LogName = u"System";
+    EXPECT_EQ(ToUtf8(ProgressText(progress, german)), "Lese System: Ereignisse: 12, Perioden: 2");
+    progress.LogRecords = 200;
+    progress.LogRecordsRead = 100;
+    EXPECT_EQ(ToUtf8(ProgressText(progress, german)),
+              "Lese System: 49%, Ereignisse: 12, Perioden: 2");
+}
+
 TEST(UsageText, NamesEverySwitchAndKey) {
     const std::string usage = ToUtf8(UsageText());
     // This list is kept by hand: a new switch is checked only once it is added here as well as to
